The play test walks the figure only at its starting heading, so a build in which W always moves it towards -z would still pass. After most inputs it also checks only the value that the input is meant to change. A turn that shifts the figure, or an F3 press that also changes the weapon, goes unnoticed.

Cover a walk made after a half turn, held to the same speed limits as the first walk. For the turn, the first shots, the reload, the wheel step and F3, also check some of the values that must stay as they were.

The present walk is measured along one axis. The test holds W, waits for `f.z < -30.0`, and computes `walked` as `-30.0 - stopped->z`. All of that assumes the figure faces -z, which is true only at the start. After that comes the quarter turn, which is checked through `heading`, `yaw` and `cameraX`, but nothing then asks whether W follows the new heading. A game that ignores the heading when it moves the figure satisfies every check in the walk and turn sections.

The second weakness is narrower but has the same cause: the checks after an input look mainly at its intended effect. The turn does not compare the figure's position with `stopped`. The wait for `f.rounds <= 7` does not ask whether the clip count moved as well. The F3 loop only looks at `wireframe`. Input handling tends to break by one input touching a second value, and the trace already carries the values needed to see that.

For the walk I want a second test that goes forward, turns round and walks back. The timing logic around the walk is the delicate part: it takes clock readings on both sides of each `xdotool` call and allows for the longest frame at either end. Copying it would give two versions that can drift apart. So I turn the `GamePlayTest` alias into a small class derived from `GameFixture` and move the measurement into a member, `walkAhead`, which both tests call. The class keeps the name, so the existing `TEST_F` keeps its full name too.

`walkAhead` has to work for any heading. `turnTowards` in the fixture documents the convention: heading 0 faces -z and 90 faces +x. The distance ahead is therefore the change in x times the sine of the heading, minus the change in z times the cosine. At heading 0 this reduces to the start z minus the present z, which is the old `walked` with the start position read from the trace. The condition for having set off becomes a distance ahead greater than zero, which at heading 0 is the old test for a z below the start.

The stopping condition needs a little more care. The present lambda compares only z with the previous frame. At heading 90 z hardly changes, so that comparison could report a stop in the middle of a walk. I compare both x and z with the previous frame instead. At heading 0 the result is the same, because x does not move there.

Here is the first walk with example numbers. Suppose the key is down for 1.0 s by the inner clock readings and 1.05 s by the outer ones, and the longest frame takes 0.02 s. The present limits are 70 times 0.96 minus 0.5, which is 66.7, and 70 times 1.09 plus 0.5, which is 76.8. A figure that stops at z = -100 has walked 70 and passes. Under `walkAhead` the start is z = -30, the heading is 0, the distance ahead is again 70, and the limits are the same two numbers.

Now take the walk back from z = -100 at heading 180, with the key down for 0.5 s inner and 0.55 s outer and the same longest frame. The limits are 31.7 and 41.8. A correct game ends near z = -65, and the distance ahead is 35. A game that always moves towards -z ends near z = -135, the distance ahead is never positive, the wait runs out and the test fails. The present lines never make this second walk, so they cannot tell the two games apart.

I choose a half turn rather than a walk to the side because of the ground. I know that the straight line along x = 0 is free, since the first walk covers it, but I do not know what stands to the left or right. Half a second on the way back covers about half of the first walk, so the figure normally stays on ground it has already crossed. A full second could carry it past the start point, where the scenery still has to be checked.

I put the walk back in its own test and not in the middle of the long one. The firing section depends on a grab catching a shot in flight, and I do not want to move the place it fires from. A separate game also keeps the long test from getting longer, which matters because zombies probably close in as time passes. The new test uses `startWithFocus`, which exists so that keys sent through XTest reach the window.

The heading after the half turn could be written as 180 or as -180, depending on how the game wraps it. I only know the quarter turn gives 90. So the new test does not compare with a literal: it asks `turnTowards` for the turn still needed to face +z and expects zero. The camera must then sit 90 units on the other side, at z minus 90, with the same x as the figure. I allow 1e-3 there, as the neighbouring camera checks do, since the sine of a half turn is not exactly zero in floating point.

For the checks on unchanged values I stay with what the inputs imply. During a walk no pointer moves and no button is down, so `heading` and `rounds` must equal their starting values in each frame from the start to the stop. After the quarter turn the figure stands where it stopped, the camera is level with it in z, and the pitch is as it was, because the pointer moves 90 pixels sideways and 0 vertically. After the first shots the clip count, the weapon and the heading are unchanged. The reload keeps the pistol, and the wheel step keeps the heading.

In the F3 loop each press must leave the shotgun with its 6 rounds and leave `showFps` at its first value. I also check that wireframe is off in the first frame. This already follows from the existing expectations, since ten toggles that end with it off must have started with it off. Stating it directly gives a clearer failure than a toggle count would.

I deliberately leave some tempting checks out. I do not assert how many clips the shotgun has, or that a wheel step down returns to the pistol, because I have no firm ground for either. I also do not compare the figure's position across the firing, since being hit might move it, and that would still have to be checked. I do not require the walk back to end short of the start point either: with long frames the limits of the two walks can overlap, and such a check could fail on a slow machine.

The rest is small. A non-void member cannot use the `ASSERT` macros, so `walkAhead` returns an empty optional when the figure never sets off or never stops, and the callers assert on it. The speed limits stay as `EXPECT` checks inside it, with the trace line as the message. `mark` was declared in the old walk code, so its declaration moves to the quarter turn. I include `<optional>` directly, and the header comment, which speaks of one round of play, now has to speak of rounds.

@@ -1,4 +1,4 @@
-// One round of real play, driven only through the X server as a person
+// Rounds of real play, driven only through the X server as a person
 // would, and read back through the game's trace.
 
 #include "GameFixture.h"
@@ -8,11 +8,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
 
-using GamePlayTest = GameFixture;
+class GamePlayTest : public GameFixture {
+protected:
+    // Holds W for length and checks the walk: 70 units a second the way the
+    // figure faces, and neither a turn nor a shot on the way. The key is down
+    // for length and a bit, however slowly xdotool starts; the frames that
+    // see it move by their frame times, give or take a frame at either end.
+    // Returns the first frame at rest again; nullopt when the figure never
+    // set off or never stopped.
+    std::optional<TraceFrame> walkAhead(std::chrono::milliseconds length) {
+        const TraceFrame start = trace->frames().back();
+        const double heading = start.heading * 3.14159265358979 / 180.0;
+        auto ahead = [&](const TraceFrame& f) {
+            return (f.x - start.x) * std::sin(heading) - (f.z - start.z) * std::cos(heading);
+        };
+        auto beforeDown = std::chrono::steady_clock::now();
+        xdotool("keydown w");
+        auto down = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(length); // the length of the walk
+        auto beforeUp = std::chrono::steady_clock::now();
+        xdotool("keyup w");
+        auto up = std::chrono::steady_clock::now();
+        auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+        auto moved =
+            trace->waitFor(start.frame, [&](const TraceFrame& f) { return ahead(f) > 0.0; });
+        if (!moved) {
+            return std::nullopt;
+        }
+        TraceFrame previous = *moved;
+        auto stopped = trace->waitFor(moved->frame, [&](const TraceFrame& f) {
+            bool still = f.x == previous.x && f.z == previous.z;
+            previous = f;
+            return still;
+        });
+        if (!stopped) {
+            return std::nullopt;
+        }
+        double longest = 0.0;
+        for (const TraceFrame& f : trace->frames()) {
+            if (f.frame > start.frame && f.frame <= stopped->frame) {
+                longest = std::max(longest, f.dt);
+                EXPECT_EQ(f.heading, start.heading) << f.line;
+                EXPECT_EQ(f.rounds, start.rounds) << f.line;
+            }
+        }
+        const double walked = ahead(*stopped);
+        EXPECT_GE(walked, 70.0 * (seconds(down, beforeUp) - 2 * longest) - 0.5) << stopped->line;
+        EXPECT_LE(walked, 70.0 * (seconds(beforeDown, up) + 2 * longest) + 0.5) << stopped->line;
+        return stopped;
+    }
+};
 
 // Pure yellow, as only a shot in flight is drawn, near the middle column.
 int yellowShots(const WindowPixels& pixels) {
@@ -48,49 +98,28 @@
     EXPECT_EQ(first.weapon, "Pistol");
     EXPECT_EQ(first.rounds, 12);
     EXPECT_EQ(first.clips, 3);
-
-    // W for a second: about 70 units towards -z, the camera 90 behind. The
-    // key is down for a second and a bit, however slowly xdotool starts; the
-    // frames that see it move by their frame times, give or take a frame at
-    // either end.
-    long mark = trace.now();
-    auto beforeDown = std::chrono::steady_clock::now();
-    xdotool("keydown w");
-    auto down = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the length of the walk
-    auto beforeUp = std::chrono::steady_clock::now();
-    xdotool("keyup w");
-    auto up = std::chrono::steady_clock::now();
-    auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    auto moved = trace.waitFor(mark, [](const TraceFrame& f) { return f.z < -30.0; });
-    ASSERT_TRUE(moved);
-    double previousZ = moved->z;
-    auto stopped = trace.waitFor(moved->frame, [&](const TraceFrame& f) {
-        bool still = f.z == previousZ;
-        previousZ = f.z;
-        return still;
-    });
+    EXPECT_FALSE(first.wireframe);
+
+    // W for a second: about 70 units towards -z, the camera 90 behind.
+    auto stopped = walkAhead(std::chrono::seconds(1));
     ASSERT_TRUE(stopped);
-    double walked = -30.0 - stopped->z;
-    double longest = 0.0;
-    for (const TraceFrame& f : trace.frames()) {
-        if (f.frame > mark && f.frame <= stopped->frame) {
-            longest = std::max(longest, f.dt);
-        }
-    }
-    EXPECT_GE(walked, 70.0 * (seconds(down, beforeUp) - 2 * longest) - 0.5) << stopped->line;
-    EXPECT_LE(walked, 70.0 * (seconds(beforeDown, up) + 2 * longest) + 0.5) << stopped->line;
+    EXPECT_NEAR(stopped->cameraX, stopped->x, 1e-3);
     EXPECT_NEAR(stopped->x, 0.0, 1e-3);
     EXPECT_NEAR(stopped->cameraZ, stopped->z + 90.0, 1e-3);
 
-    // 90 pixels to the right: a quarter turn, and the camera swings round.
-    mark = trace.now();
+    // 90 pixels to the right: a quarter turn on the spot, and the camera
+    // swings round.
+    long mark = trace.now();
     xdotool("mousemove_relative -- 90 0");
     auto turned = trace.waitFor(mark, [](const TraceFrame& f) { return f.heading != 0.0; });
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->heading, 90.0);
     EXPECT_EQ(turned->yaw, 90.0);
     EXPECT_NEAR(turned->cameraX, turned->x - 90.0, 1e-3);
+    EXPECT_NEAR(turned->cameraZ, turned->z, 1e-3);
+    EXPECT_EQ(turned->pitch, first.pitch);
+    EXPECT_NEAR(turned->x, stopped->x, 1e-3);
+    EXPECT_NEAR(turned->z, stopped->z, 1e-3);
 
     // The left button held: one round every 0.3 s of game time, and the
     // shots fly off as yellow columns. A slow machine may need more than one
@@ -99,6 +128,10 @@
     xdotool("mousedown 1");
     auto emptied = trace.waitFor(mark, [](const TraceFrame& f) { return f.rounds <= 7; });
     ASSERT_TRUE(emptied);
+    // Shots come out of the clip in the gun and turn nobody.
+    EXPECT_EQ(emptied->clips, turned->clips);
+    EXPECT_EQ(emptied->weapon, "Pistol");
+    EXPECT_EQ(emptied->heading, 90.0);
     int yellow = 0;
     std::optional<WindowPixels> shot;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT);
@@ -160,6 +193,7 @@
     auto reloaded = trace.waitFor(mark, [](const TraceFrame& f) { return f.rounds == 12; });
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->clips, held->clips - 1);
+    EXPECT_EQ(reloaded->weapon, "Pistol");
 
     // A wheel step up takes the shotgun.
     mark = trace.now();
@@ -167,6 +201,7 @@
     auto shotgun = trace.waitFor(mark, [](const TraceFrame& f) { return f.weapon == "Shotgun"; });
     ASSERT_TRUE(shotgun);
     EXPECT_EQ(shotgun->rounds, 6);
+    EXPECT_EQ(shotgun->heading, 90.0);
 
     // Ten presses of F3, each held until the game has seen it and then for
     // a few frames more: ten toggles, not one a frame.
@@ -177,6 +212,10 @@
         xdotool("keydown F3");
         auto seen = trace.waitFor(mark, [&](const TraceFrame& f) { return f.wireframe != before; });
         ASSERT_TRUE(seen);
+        // The key changes the drawing and nothing in the figure's hands.
+        EXPECT_EQ(seen->weapon, "Shotgun") << seen->line;
+        EXPECT_EQ(seen->rounds, 6) << seen->line;
+        EXPECT_EQ(seen->showFps, first.showFps) << seen->line;
         ASSERT_TRUE(trace.waitFor(seen->frame + 3, [](const TraceFrame&) { return true; }));
         xdotool("keyup F3");
         // Let the game see the key up before the next press.
@@ -197,3 +236,35 @@
     EXPECT_EQ(quitWithEscape(*game, window), 255) << game->out() << game->err();
     EXPECT_EQ(game->err(), "");
 }
+
+TEST_F(GamePlayTest, WalksBackAfterAHalfTurn) {
+    std::unique_ptr<ChildProcess> game;
+    unsigned long window = startWithFocus(game);
+    ASSERT_NE(window, 0ul);
+    ASSERT_TRUE(trace->frames().front().hasPlayer) << trace->frames().front().line;
+
+    auto there = walkAhead(std::chrono::seconds(1));
+    ASSERT_TRUE(there);
+
+    // 180 pixels to the right: the figure faces +z where it stands, and the
+    // camera is 90 behind it on the other side.
+    long mark = trace->now();
+    xdotool("mousemove_relative -- 180 0");
+    auto turned = trace->waitFor(
+        mark, [&](const TraceFrame& f) { return f.heading != there->heading; });
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turnTowards(turned->heading, 0.0, 0.0, 0.0, 1.0), 0.0, 1e-3) << turned->line;
+    EXPECT_NEAR(turned->x, there->x, 1e-3);
+    EXPECT_NEAR(turned->z, there->z, 1e-3);
+    EXPECT_NEAR(turned->cameraX, turned->x, 1e-3);
+    EXPECT_NEAR(turned->cameraZ, turned->z - 90.0, 1e-3);
+
+    // Half as long as the way there, to stay on ground already walked.
+    auto back = walkAhead(std::chrono::milliseconds(500));
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->z, there->z);
+    EXPECT_NEAR(back->x, there->x, 1e-3);
+    EXPECT_NEAR(back->cameraZ, back->z - 90.0, 1e-3);
+
+    EXPECT_EQ(quitWithEscape(*game, window), 255) << game->out() << game->err();
+}
